The rules for highlighting are written out more than once in the drop target code. SetMaterial and ItemHighlight::Apply each decide for themselves which material the pointer and drag modes stand for. The check that leaves a renderer alone when it already wears the right material appears three times. A change to either rule has to be repeated by hand, and a missed copy would make a ghost and the piece it stands for look different in the same mode. State each of these rules once. What the renderers show in each mode, including the restored start materials, should stay as it is.

Two functions here answer almost the same question. SetMaterial paints the ghost's own renderers, and ItemHighlight::Apply paints the renderers of the piece that the ghost stands for. Both read modeHighlight, both turn OnPointer into GetOnPointerMaterial and OnDrag into GetOnDragMaterial, and both then walk a renderer list. SetMaterial does the mapping with a nested conditional and Apply does it with a switch, so the shared rule is easy to overlook when reading either one.

The second repetition is the assignment itself. The pattern is to resolve the reference, skip an empty one, compare sharedMaterial with the wanted material and call SetSharedMaterial only when they differ. It occurs once in SetMaterial and twice in Apply, each time in a slightly different form. The comparison matters because SetMaterial runs on every update, so a copy that loses it would set materials over and over without anyone noticing.

I want one function per rule. Wear takes a renderer reference and a material and does the resolve, compare and set. HighlightMaterial takes a drop target and returns the material that its pointer or drag mode lends, or null for any other mode. Both can sit in an unnamed namespace at the top of the file, because they need only the public modeHighlight field and the public getters. The class declaration therefore stays as it is.

The two callers differ in what they do without a highlight, and I do not want to hide that. In None, SetMaterial uses GetNotSelectMaterial, while Apply gives each renderer back the material recorded for it. A single function that returned the resting material for None would suit SetMaterial but would be misleading in Apply, where the ghost's resting material has no place on the piece. Returning null and leaving the answer to each caller keeps the shared part to what is really shared.

Values outside the enumeration need some care, because modeHighlight is probably read from authored data as an integer. With a value of 7, the present conditional in SetMaterial falls through to GetNotSelectMaterial. The present switch in Apply matches no case, so replacement stays null and the final loop puts null on the renderers. With the new code HighlightMaterial returns null for 7, SetMaterial falls back to the resting material, and Apply, which tests explicitly for None, still passes the null on. That result in Apply is odd, but changing it is a separate decision and does not belong in a refactoring.

The null fallback in SetMaterial does rest on one assumption: the pointer and drag getters must return a real material. If one of them returned null, the present code would put that null on the ghost, whereas the new code would choose the resting material. MaterialDesc::Build probably always creates a Material, since the description carries a default shader name, but that is worth confirming in its definition. I prefer this small dependency to a second test of the mode in SetMaterial, which would bring back part of the duplication.

The restore branch of Apply has the subtlest conditions, so I check it with an example. Take three renderers that all wear the drag material D, and a startMaterials list holding A and then null. In None, the present loop gives renderer 0 its A back, leaves renderer 1 on D because its recorded material is null, and leaves renderer 2 on D because index 2 is past the end of the list. The new loop stops at the shorter of the two lists and calls Wear only for a non-null record, so the three renderers end with A, D and D again.

For the highlight branch, take the same three renderers in OnPointer, with the first already wearing the pointer material P and the third reference empty. Today Apply fetches P once, skips the first renderer, sets P on the second and passes over the third. With the new code HighlightMaterial is also called once before the loop, and Wear makes the same three decisions. The early return after the restore loop has to stay, because HighlightMaterial gives null for None and the loop below would otherwise wipe the materials that have just been restored. I keep the comment that says so, adjusted to the new wording.

One other comment needs attention. GetNotSelectMaterial explains that later calls return the same pointer, which the comparisons in SetMaterial and Apply rely on. Once those comparisons live in Wear, the comment should point there. I considered folding the lazy build of the materials into a helper as well, but each getter needs only one line for it, and a helper taking the cached pointer and the description would save little while adding another name to look up.

The callers need no change. The tackle pieces and the signalizer go through ItemHighlight::Apply with the same arguments. The reel has its own switch over the ghost's mode, with a resting rule that depends on whether it has line, and it only uses the public getters. That switch looks like a relative of this duplication, but it lives in another file and its None case differs, so I leave it alone.

A test should pin down the places where the callers differ. For None, it should cover a recorded material, a null record and a renderer beyond the recorded list, and check that only the first changes. For OnPointer and OnDrag, it should check that a ghost renderer and a piece renderer hold the very pointer that the getter returns. A ghost going from OnDrag back to None should show GetNotSelectMaterial on its own renderers while the piece shows its start material, which confirms that the shared function has not merged the two resting rules.

@@ -7,6 +7,27 @@
 #include "game/fishing/EquipmentDropItemTarget.h"
 
 using engine::Field;
+
+namespace {
+
+// The comparison skips a renderer that already wears the material, as SetMaterial runs every
+// update.
+void Wear(const engine::Ref<engine::render::MeshRenderer>& ref, const std::shared_ptr<engine::render::Material>& m) {
+  if (auto* renderer = ref.get(); renderer && renderer->sharedMaterial() != m) renderer->SetSharedMaterial(m);
+}
+
+// The material that the pointer or the drag mode lends. Any other mode gives null, and the caller
+// decides what its renderers wear then.
+std::shared_ptr<engine::render::Material> HighlightMaterial(EquipmentDropItemTarget& target) {
+  switch (target.modeHighlight) {
+    case EquipmentDropItemTarget::ModeHighlight::OnPointer: return target.GetOnPointerMaterial();
+    case EquipmentDropItemTarget::ModeHighlight::OnDrag: return target.GetOnDragMaterial();
+    case EquipmentDropItemTarget::ModeHighlight::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EquipmentDropItemTarget::Visit(engine::FieldVisitor& v) {
   Field(v, "itemType", itemType);
@@ -34,20 +55,16 @@
 
 void EquipmentDropItemTarget::SetMaterial() {
   if (!isRendererEnable) return;
-  std::shared_ptr<engine::render::Material> m = modeHighlight == ModeHighlight::OnPointer ? GetOnPointerMaterial()
-                                                : modeHighlight == ModeHighlight::OnDrag  ? GetOnDragMaterial()
-                                                                                          : GetNotSelectMaterial();
-  // The comparison skips renderers that already wear the material, as this runs every update.
-  for (auto& r : renderers)
-    if (auto* renderer = r.get(); renderer && renderer->sharedMaterial() != m) renderer->SetSharedMaterial(m);
+  std::shared_ptr<engine::render::Material> m = HighlightMaterial(*this);
+  if (!m) m = GetNotSelectMaterial();
+  for (auto& r : renderers) Wear(r, m);
 }
 
 void EquipmentDropItemTarget::EnableRenderers() { SetRenderersEnabled(true); }
 void EquipmentDropItemTarget::DisableRenderers() { SetRenderersEnabled(false); }
 
 std::shared_ptr<engine::render::Material> EquipmentDropItemTarget::GetNotSelectMaterial() {
-  // Later calls return the same pointer, which the material comparisons in SetMaterial and Apply
-  // rely on.
+  // Later calls return the same pointer, which the material comparison in Wear relies on.
   if (!notSelect_) notSelect_ = notSelectMaterial.Build();
   return notSelect_;
 }
@@ -74,26 +91,15 @@
                           const std::vector<engine::Ref<engine::render::MeshRenderer>>& renderers,
                           const std::vector<std::shared_ptr<engine::render::Material>>& startMaterials) {
   if (!ghost) return;
-  std::shared_ptr<engine::render::Material> replacement;
-  switch (ghost->modeHighlight) {
-    case EquipmentDropItemTarget::ModeHighlight::None:
-      for (size_t i = 0; i < renderers.size(); ++i) {
-        auto* r = renderers[i].get();
-        // A renderer past the end of the recorded list, or recorded without a material, keeps what
-        // it wears now.
-        if (r && i < startMaterials.size() && startMaterials[i] && r->sharedMaterial() != startMaterials[i])
-          r->SetSharedMaterial(startMaterials[i]);
-      }
-      // Leaving here matters: replacement is still null in this mode, and the loop below would put
-      // it on every renderer.
-      return;
-    case EquipmentDropItemTarget::ModeHighlight::OnPointer:
-      replacement = ghost->GetOnPointerMaterial();
-      break;
-    case EquipmentDropItemTarget::ModeHighlight::OnDrag:
-      replacement = ghost->GetOnDragMaterial();
-      break;
+  if (ghost->modeHighlight == EquipmentDropItemTarget::ModeHighlight::None) {
+    // A renderer past the end of the recorded list, or recorded without a material, keeps what it
+    // wears now.
+    for (size_t i = 0; i < renderers.size() && i < startMaterials.size(); ++i)
+      if (startMaterials[i]) Wear(renderers[i], startMaterials[i]);
+    // Leaving here matters: HighlightMaterial gives null in this mode, and the loop below would put
+    // it on every renderer.
+    return;
   }
-  for (auto& r : renderers)
-    if (r.get() && r->sharedMaterial() != replacement) r->SetSharedMaterial(replacement);
+  std::shared_ptr<engine::render::Material> replacement = HighlightMaterial(*ghost);
+  for (auto& r : renderers) Wear(r, replacement);
 }
